Real transpiration starts to fall below the potential rate at a relative soil moisture of 0.6, and that value is fixed for every cell and vegetation layer. Deep-rooted forest and shallow-rooted grass therefore respond to drought alike, and a model cannot be calibrated for the difference. Let users supply optional grids with the internal name `transpiration_reduction_start`, for all layers, or `transpiration_reduction_start<k>`, for layer k, the layer's own value taking precedence. Cells without a value keep 0.6, and basin values outside 0 to 1 should end the run. Runs without these grids must give the results they give today.

In `RealET`, a layer over a cell that is not a lake has its demand `e` cut by one rule before the soil is asked for water: when `thetaStart` is below 0.6, `e` is multiplied by `thetaStart / 0.6`. The reduced demand then goes to `WithdrawFromSoil`. The number 0.6 stands as a literal in that line, so neither the cell nor the layer `k` has any influence on where the reduction begins.

That is a real limit for a model with several vegetation layers. The layers can differ in how early they close their stomata as the soil dries, yet here they all follow the same ramp. Someone calibrating a dry basin can only change the demand itself, which also distorts the wet periods in which no reduction should occur.

I want the threshold to come from optional grids in the registry. The file already treats an optional input this way: `LinkInterceptionEvaporation` asks `FindGrid` for `interception_evaporation0` and uses the grid only if the position is above 0. A new entry in the control section would be the other route, but it would change how that section is read and which values the object holds, and both belong to other files. A grid also gives a value per cell, which one control entry per layer would not.

There are two levels of names. `transpiration_reduction_start` applies to all layers, and the same name with the layer number appended applies to that one layer. In a cell, the layer's own value wins if it is above the no-data value, then the common grid's value is used, then 0.6. The fallback works cell by cell, so a user can supply a layer grid that covers only the forested part of the basin and leave the rest at no-data.

An example shows the effect. Take a layer with a demand of 4 mm and `thetaStart` equal to 0.45. The present line gives 4 × 0.45 / 0.6, so 3 mm are asked of the soil. If that layer's grid holds 0.3, then 0.45 is not below the threshold and the full 4 mm are asked for. If the grid holds 0.9 instead, the factor is 0.5 and the demand becomes 2 mm. Without a grid, the factor is still 0.45 / 0.6 and the demand is still 3 mm.

Runs without the grids have to stay identical to the last bit, since statistics and warm starts depend on these numbers. Below the threshold the new expression is the same quotient, multiplied into `e` in the same way. At or above it, `e` is now multiplied by 1.0 where it used to be left alone, and multiplying a double by 1.0 is exact. A NaN moisture also keeps its present outcome, because the comparison is false in both forms and the demand is not reduced.

The value 0 needs its own thought, because dividing by it would be wrong. I read it as "this layer is never reduced", which is what a ramp of zero width means. The factor is therefore computed only when the threshold is above 0, and otherwise it is 1. A slightly negative moisture then cannot produce an infinite demand either.

Values outside 0 to 1 are most likely a percentage grid supplied by mistake. With 60 in place of 0.6, transpiration would almost vanish without any sign of the cause. The base class already offers `RefuseImpossibleCells` with `StateRange::Fraction()`, which accepts the no-data value, allows a rounding margin of 1e-9 and ends the run with a message that names the bad cell. I prefer that to clamping, which would hide the mistake. The check runs before the parallel loop, because an exception must not leave an OpenMP region.

I collect the grids at the start of each `RealET` step instead of holding them in the object. A new member would have to be declared in the class header, and a function-level static would be shared between module objects. The cost is one name search per layer plus one for the common grid, and one pass over each grid that exists, which is small beside the cell loop. Checking at every step also covers a grid whose values are replaced during the run, since the registry knows periodic grids.

One point about lifetime needs care. The remark on `RequireGridWhileBuilt` says that a look-up made that way does not count as a reader's and does not keep the grid past the build, so a grid nobody has looked up by then is probably released. A first look-up in `RealET` could come too late. `LinkInterceptionEvaporation` is also called from `etpetr.cpp`, probably while the module is wired, so I look the names up there as well, after its early return. It still has to be checked that this call comes before unread grids are released and after `layers` has been set.

The structure stays small. A helper builds the grid name, so that the two look-ups cannot drift apart, and a small class in an anonymous namespace holds the grids of the step and returns the factor for a layer and cell. The loop only reads it, so sharing it between the threads is safe and the results do not depend on the thread count. The lake branches keep their own rules, because their water does not come through this ramp.

A test should first run `RealET` without any of the grids and compare with the present values exactly. It should then register a common grid and one layer grid with a no-data cell, and verify the precedence in three cells: layer value, common value and 0.6. Two more cases are worth pinning down: a threshold of 0 leaves the demand whole in dry soil, and a basin cell holding 60 makes the step throw.

@@ -3,15 +3,71 @@
 // the potential amounts are taken from the snow pack, the ponding water of lakes and the
 // soil storage. They run in parallel over blocks of rows and sum their zone statistics as
 // they go (processes/zone_sums.h).
+//
+// Optional input of the real evapotranspiration: the relative soil moisture (0..1) below which
+// a layer transpires less than its demand, as a registered grid "transpiration_reduction_start"
+// for all layers or "transpiration_reduction_start<k>" for layer k (see ReductionStarts).
 #include <omp.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/logstream.h"
 #include "grids/grid_registry.h"
 #include "processes/evapotranspiration/etpetr.h"
 #include "processes/evapotranspiration/et_kernels.h"
+
+namespace {
+
+// The relative soil moisture at which the reduction starts where no grid gives another.
+constexpr double kDefaultReductionStart = 0.6;
+
+// Internal name of the grid with the reduction's start for layer k, or for all layers (k = 0).
+std::string ReductionGridName(int k) {
+  const std::string name = "transpiration_reduction_start";
+  return k > 0 ? name + std::to_string(k) : name;
+}
+
+// Where the soil begins to give the layers less than their demand, for one step. A cell takes
+// the value of the layer's own grid, else that of the grid for all layers, else the default.
+class ReductionStarts {
+ public:
+  // Looks the grids up and refuses values of basin cells outside 0..1 (it throws then, so it
+  // is made outside any parallel region). A grid can be read again during the run: made anew
+  // for every step.
+  explicit ReductionStarts(const verdunstungsmodellklasse& et)
+      : nodata(et.geometry.nodata_value), starts(static_cast<size_t>(et.layers) + 1, nullptr) {
+    for (int k = 0; k <= et.layers; ++k) {
+      const std::string name = ReductionGridName(k);
+      const int p = et.FindGrid(name);
+      if (p <= 0) continue;
+      et.RefuseImpossibleCells(name, StateRange::Fraction());
+      starts[static_cast<size_t>(k)] = et.grids[p].data;
+    }
+  }
+
+  // The share of its demand that layer k asks of a soil with the relative moisture theta:
+  // falling linearly from 1 at the start to 0 in dry soil. A start of 0 reduces nothing.
+  double DemandShare(int k, int r, int c, double theta) const {
+    const double start = StartAt(k, r, c);
+    return start > 0.0 && theta < start ? theta / start : 1.0;
+  }
+
+ private:
+  double StartAt(int k, int r, int c) const {
+    double** own = starts[static_cast<size_t>(k)];
+    if (own && own[r][c] > nodata) return own[r][c];
+    double** common = starts[0];
+    if (common && common[r][c] > nodata) return common[r][c];
+    return kDefaultReductionStart;
+  }
+
+  double nodata;
+  std::vector<double**> starts;  // 0: for all layers, 1..N: the layers' own; null: no such grid
+};
+
+}  // namespace
 
 int verdunstungsmodellklasse::GatherDemands(int r, int c, double* demands, double* slot) const {
   const double nodata = geometry.nodata_value;
@@ -144,6 +200,9 @@
 
 void verdunstungsmodellklasse::LinkInterceptionEvaporation() {
   if (interceptionEvaporation) return;
+  // The optional reduction grids are looked up here too, not only in the steps of the real
+  // evapotranspiration: this module then counts as their reader from its wiring on.
+  for (int k = 0; k <= layers; ++k) FindGrid(ReductionGridName(k));
   const int p = FindGrid("interception_evaporation0");
   if (p > 0) interceptionEvaporation = grids[p].data;
 }
@@ -162,6 +221,8 @@
   BeginRealET(date);
   const double nodata = geometry.nodata_value;
   const int nrows = geometry.nrows, ncols = geometry.ncols, n = layers;
+  // Made before the loop: it throws where a grid holds an impossible value.
+  const ReductionStarts reduction(*this);
   // Writers: real transpiration of layer k at k, then real evaporation.
   realSums.Prepare(StatisticsCells(), relCellArea, nrows, ncols, n + 2, zoneCount, 1, nrows, realTables.data());
   const int blocks = realSums.Blocks();
@@ -213,7 +274,8 @@
           } else if (lake) {
             e = 0.0;
           } else {
-            if (thetaStart < 0.6) e *= thetaStart / 0.6;
+            // Drying soil gives the layer less than its demand, from the layer's own start on.
+            e *= reduction.DemandShare(k, r, c, thetaStart);
             e = WithdrawFromSoil(theta, w, free * e) / free;
           }
           realTranspiration[k][r][c] += e;
